A plan title that contains line feeds or carriage returns, as pasted text often does, is saved with those breaks inside it, although a title is meant to be one line. Saving a plan should store such a title on a single line, and leave spacing within a line as typed.

`save_plan` cleans the title with `trim_white_space` alone, which removes white space at the two ends and leaves the inside as it is. A title pasted from a mail or a document can therefore keep a line feed or a carriage return in the middle. A caller that shows the title as one line then has to deal with the break itself. The agent tool and the workbench commands both save through this function, so handling it here covers both of them.

I put the rule in a small file-local helper that returns the cleaned title, and `save_plan` uses its result where it used the trimmed text. The helper cuts the title at each `\r` or `\n`, drops the white space on both sides of the cut and joins the pieces with one space. I considered folding every run of white space, but that would also rewrite double spaces or tabs that someone typed on purpose within a line. Refusing a title with a break would be worse, because a paste that saves today would start to fail.

Take the title "  Buy milk\r\n\r\n  and eggs ". At present `trimmed` becomes "Buy milk\r\n\r\n  and eggs", with both breaks inside. With the helper it becomes "Buy milk and eggs": the first cut falls after "milk", and trimming the rest removes the second break and the indentation together. A title such as "A  B" contains no break, so it comes out as "A  B" in both cases.

A title of nothing but white space or breaks is empty after the first trim, so the helper returns an empty string and the existing `trimmed.empty()` check still answers its error. Because the text is trimmed before the loop, some visible text follows each cut, and the result cannot end in a space. Searching for the two ASCII bytes is safe in UTF-8, since they never occur inside a multi-byte character. A test should save titles with `\n`, `\r\n` and several breaks in a row, read them back, and also pin that inner double spaces survive and that a title of breaks alone is refused.

@@ -104,10 +104,28 @@
     return {};
 }
 
+// Trims a title and puts it on one line: each line break, with the white space around it, becomes
+// one space, so "Buy milk\n\n  and eggs" gives "Buy milk and eggs". Spacing within a line stays as
+// typed.
+static std::string single_line_title(std::string_view title)
+{
+    std::string line;
+    title = trim_white_space(title);
+    while (true) {
+        auto end = title.find_first_of("\r\n");
+        line += trim_end_white_space(title.substr(0, end));
+        if (end == std::string_view::npos)
+            return line;
+        // The title was trimmed, so text follows the break and the space never ends the line.
+        line += ' ';
+        title = trim_white_space(title.substr(end));
+    }
+}
+
 DbResult<SaveResult> save_plan(Connection const& connection, std::optional<std::int64_t> id, std::optional<std::int64_t> rev,
     std::string const& title, std::string const& note, std::optional<std::int64_t> due_at, double progress, std::string const& status)
 {
-    std::string trimmed(trim_white_space(title));
+    auto trimmed = single_line_title(title);
     if (trimmed.empty())
         return std::unexpected(DbError::message("计划标题不能为空"));
     // From here on only the normalized pair is used; the raw `progress` and `status` may
